Typing a tab or inserting a ten-key number can push a program text past its control's length limit, although typed characters are refused there. When the tab or the whole number does not fit, leave the text and selection unchanged and beep, so the limit holds.

TypeTab and InsertAtCaret both collapse the selection to its start and then call ReplaceSel. ReplaceSel is the program's own way of changing an edit and applies no limit, whereas characters the user types go through a check that refuses them beyond limit() and beeps. Neither function looks at limit() itself. A tab or a ten-key number is user input as much as a letter is, so a full text still grows with each one. What happens later to a program text that is too long still has to be checked, but it probably causes trouble when the text is stored.

With a limit of 10 and the text "ABCDEFGHIJ", TypeTab at position 4 currently gives 11 bytes. With the check it leaves the 10 bytes alone and beeps. With the same limit and 8 bytes in the control, InsertAtCaret of "1234" currently gives 12 bytes, and with the check the text stays at 8. Inserting "12" instead reaches exactly 10 and is still accepted, because the comparison is <=.

I put the test in one small helper, FitsLimit, because both functions need the same sum. The selected text stays behind the insertion, so it counts in full and nothing is subtracted for it. The check belongs before SetSel: a refusal then leaves the selection as it was, and since ReplaceSel is not reached, the undo step survives too. I do not shorten a number to the room that is left, because "12" in place of "1234" is a different number in the program and easy to overlook. The check does not belong in ReplaceSel, which is meant to work without a limit for program changes.

A limit of 0 means no limit and must keep accepting everything. A text already over its limit refuses the insertion, and comparing a sum avoids an unsigned subtraction there. Both functions return void, so their callers need no change. Tests should pin down the exact fit, one byte too many, a limit of 0, and a refusal with text selected, checking text, selection and beep.

@@ -40,6 +40,16 @@
 // disabled one.
 std::shared_ptr<const plat::Surface> Picture(const std::string& name, char state) {
   return std::make_shared<plat::Surface>(qxres::ButtonPicture(name + state));
+}
+
+// Whether `bytes` more fit into the text, whose selection stays and so counts in full. ReplaceSel
+// applies no limit of its own, so what the user puts in through it is checked here; a refusal
+// beeps, as it does for typed characters.
+bool FitsLimit(const plat::Control& text, size_t bytes) {
+  // A limit of 0 means that there is none.
+  if (text.limit() == 0 || text.text().size() + bytes <= text.limit()) return true;
+  plat::MessageBeep();
+  return false;
 }
 
 }  // namespace
@@ -166,6 +176,8 @@
 }
 
 void TypeTab(plat::Control& text, bool canUndo) {
+  // Checked before the selection collapses, so a refused tab changes nothing.
+  if (!FitsLimit(text, 1)) return;
   // Collapsing first keeps ReplaceSel from overwriting the selected text.
   text.SetSel(text.selStart(), text.selStart());
   text.ReplaceSel("\t", canUndo);
@@ -231,6 +243,8 @@
 }
 
 void InsertAtCaret(plat::Control& text, const std::string& s) {
+  // All or nothing: a number cut to the room left would be a different number.
+  if (!FitsLimit(text, s.size())) return;
   text.SetSel(text.selStart(), text.selStart());
   text.ReplaceSel(s, false);
 }
